The tests that make git repositories take over whatever git settings they are started with. Started from a hook, they inherit GIT_DIR or GIT_INDEX_FILE, so their git init and git add can work on the developer's own repository. The user's configuration in HOME or XDG_CONFIG_HOME can change their results too. I want these tests kept apart from both, with the environment restored afterwards and a check that this holds. Where git is installed, a repository that cannot be set up should fail the test, not skip it or let the run go ahead on a half-made tree.

The fixture CheckStartE2e is an empty class derived from CheckTree, so it adds nothing of its own before a test starts. The tests call git directly through runTool, for example with git init -q on the tree and then git add a.txt in it. runTool hands the test process's own environ to posix_spawnp, so git sees every variable that the test runner was started with.

That matters because git reads some of those variables as instructions about which repository to use. GIT_DIR names the repository and overrides the search from the working directory, and GIT_INDEX_FILE names the index to write. Git sets variables like these for hooks, so running the test suite from a hook is enough to bring them in.

Take GIT_DIR=/home/dev/project/.git as an example input. Under the present lines, git init -q with the tree as its argument reinitialises the project's repository and makes no .git in the tree. The later git add a.txt, run in the tree, then goes to the project's index. So the tests do not only fail in a confusing way, they can also write to a repository that has nothing to do with them.

The second source is the user's own configuration. Git finds it through HOME and XDG_CONFIG_HOME, and libgit2 looks in the same places. A setting such as core.attributesFile or core.autocrlf there belongs to the user, yet it applies to the repositories made here. The tests compare exact output and also check whether libgit2 was loaded, so their outcome should depend only on the files and settings they write themselves.

The remedy has to cover both git and randveeg-check. The options of a run can add NAME=value entries to the child's environment, but they offer no way to take a variable out, and an empty GIT_DIR is not the same as an absent one. runTool takes no environment at all. Changing the environment of the test process for the length of one test reaches both kinds of child, and it needs nothing new from the shared harness.

I put this in a small class, OwnGitEnvironment, whose constructor takes the variables out and whose destructor puts them back. The fixture holds one as a member, so it is in force before SetUp and until the fixture object goes, however the test ends. HOME then points to a fresh TempTree, which is a separate directory from the tree under test. A walk of the tree therefore never meets it.

The variables are chosen by the prefix GIT_ and not by a list of names. A list would have to follow every variable that git learns, and one forgotten name would bring the problem back unnoticed. Two names are exceptions. GIT_EXEC_PATH can be what makes a relocated git installation work, and GIT_CONFIG_NOSYSTEM only keeps the machine's configuration out, which helps these tests. The configuration of the machine itself is otherwise left as it is.

The order of work inside take matters. unsetenv changes the array that environ points to, so removing entries while walking that array could skip some of them. I collect the names first and remove the variables in a second loop. A variable that was not set, such as XDG_CONFIG_HOME on many systems, is not recorded, and so it stays unset after the restore.

The destructor calls take again before it restores the saved values. A test may have set a GIT_ variable itself, and an ASSERT_ that fails returns from the test body at once, before any cleanup at its end. Clearing first means that such a variable cannot leak into the next test, and the saved values then bring back exactly what was there before.

The handling of a failed set-up is the other half. Two tests treat any non-zero status of git init as a reason to skip, with a message that asks whether git is installed. A status of 128 from an installed git is a real failure, but under the present lines it is reported as a skip. I want SetUp to ask git --version once and skip only when that fails. After that, git init is asserted to return 0, so the same 128 fails the test.

The loop over the table cases has a similar gap. It calls workTree(c.more) and goes straight on to remove the log and prepare the run. workTree is a lambda that probably makes its checks with ASSERT_ macros, and those return only from the function they stand in. A failed git command there would thus be followed by a run on a half-made tree, and its mismatched output would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the trace still naming the case.

Ending the whole test there, and not only the one case, is deliberate. A git command that fails during set-up will probably fail for the next case as well, and HasFatalFailure would stay true for the rest of the test anyway. Where the set-up succeeds, the cases run as they do now.

A new test should pin the separation down without relying on how the suite happens to be started. It makes a repository called other, points GIT_DIR and GIT_INDEX_FILE at it, and gives HOME a .gitconfig that sets randveeg.runner. A first git config randveeg.runner must return 0, which proves that the setting is really in reach. Inside a nested OwnGitEnvironment the same question, asked in the new repository work, must return 1, which is git's status for a key that is not set.

The test then adds a file and sets core.ignorecase in work. Without the separation, that setting would land in other/.git/config and the file in other/.git/index. With it, the configuration of other must be byte for byte what it was, and no index may exist there. After the nested object goes, GIT_DIR must hold its previous value and randveeg.runner must be found again, which covers the restore of both variables.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/check_tree.h"
@@ -18,7 +19,61 @@
 
 namespace {
 
-class CheckStartE2e : public CheckTree {};
+// Keeps the git settings the tests are started with from git and from
+// randveeg-check, which both inherit the environment: the repository a hook
+// runs for (GIT_DIR, GIT_INDEX_FILE and the like) and the configuration in
+// the user's home. All of it is put back when the object goes.
+class OwnGitEnvironment {
+public:
+    OwnGitEnvironment() : saved_(take()) { setenv("HOME", home_.root().c_str(), 1); }
+    ~OwnGitEnvironment()
+    {
+        take();  // what a test has set itself goes too
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // All of git's variables but the two that say where git is installed
+    // and that the machine's configuration is left out.
+    static bool isGitSetting(const std::string& name)
+    {
+        return name.rfind("GIT_", 0) == 0 && name != "GIT_EXEC_PATH" && name != "GIT_CONFIG_NOSYSTEM";
+    }
+
+    // Removes the settings from the environment; what they were.
+    static Variables take()
+    {
+        // The names first: unsetenv moves the entries of environ.
+        std::vector<std::string> names = {"HOME", "XDG_CONFIG_HOME"};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const std::string name = variable.substr(0, variable.find('='));
+            if (isGitSetting(name)) names.push_back(name);
+        }
+        Variables taken;
+        for (const std::string& name : names) {
+            if (const char* value = std::getenv(name.c_str())) taken.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+        return taken;
+    }
+
+    TempTree home_;  // empty, and outside the tree that the runs walk
+    Variables saved_;
+};
+
+class CheckStartE2e : public CheckTree {
+protected:
+    void SetUp() override
+    {
+        if (runTool({"git", "--version"}) != 0) GTEST_SKIP() << "git is not installed";
+    }
+
+private:
+    const OwnGitEnvironment environment_;
+};
 
 bool endsWith(const std::string& name, const std::string& end)
 {
@@ -47,7 +102,7 @@
 // output is what it always was.
 TEST_F(CheckStartE2e, LibgitIsSetUpWithoutCertificatesOrSsh)
 {
-    if (runTool({"git", "init", "-q", tree}) != 0) GTEST_SKIP() << "git init failed: is git installed?";
+    ASSERT_EQ(runTool({"git", "init", "-q", tree}), 0);
     // Untracked, and so asked of libgit2, and an attributes file that may
     // say something of their line ends.
     plant({{"a.txt", "a \r\n"}, {"sub/b.txt", "b\r\n"}, {".gitattributes", "*.md text\r\n"}});
@@ -96,7 +151,6 @@
 // always had. A repository that libgit2 refuses is refused as before.
 TEST_F(CheckStartE2e, LibgitIsLoadedOnlyForTheQuestionsThatNeedIt)
 {
-    if (runTool({"git", "--version"}) != 0) GTEST_SKIP() << "git is not installed";
     char* resolved = realpath(tree.c_str(), nullptr);
     ASSERT_NE(resolved, nullptr);
     const std::string top = resolved;
@@ -178,7 +232,8 @@
     const std::string log = path(".git/setup.log");
     for (const LazyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        workTree(c.more);
+        // A run in a half-made work tree would only hide what went wrong.
+        ASSERT_NO_FATAL_FAILURE(workTree(c.more));
         std::remove(log.c_str());
         std::vector<std::string> environment = {preload, "RANDVEEG_SETUP_LOG=" + log};
         if (c.refuseLibgit) environment.push_back("RANDVEEG_SETUP_REFUSE=" RANDVEEG_LIBGIT2_SONAME);
@@ -192,7 +247,7 @@
 TEST_F(CheckStartE2e, ARepositoryOfAnotherOwnerIsLeftToLibgit)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a repository to another owner";
-    if (runTool({"git", "init", "-q", tree}) != 0) GTEST_SKIP() << "git init failed: is git installed?";
+    ASSERT_EQ(runTool({"git", "init", "-q", tree}), 0);
     plant({{"a.txt", "a \r\n"}});
     ASSERT_EQ(runTool({"git", "add", "a.txt"}, tree), 0);
     ASSERT_EQ(runTool({"chown", "-R", "65534", path(".git")}), 0);
@@ -202,4 +257,34 @@
     EXPECT_TRUE(libgitAsked(readFile(log))) << readFile(log);
 }
 
+// Show that tests started from a hook of another repository, by a user with
+// a configuration, neither touch that repository nor see that configuration,
+// and that the environment is afterwards what it was.
+TEST_F(CheckStartE2e, TheGitSettingsOfTheRunnerAreLeftOut)
+{
+    plant({{"home/.gitconfig", "[randveeg]\n\trunner = yes\n"}});
+    ASSERT_EQ(runTool({"git", "init", "-q", path("other")}), 0);
+    const std::string other = path("other/.git");
+    const std::string otherIndex = other + "/index";
+    const std::string otherConfiguration = readFile(other + "/config");
+    const std::string work = path("work");
+    const std::vector<std::string> askRunner = {"git", "config", "randveeg.runner"};
+    setenv("GIT_DIR", other.c_str(), 1);
+    setenv("GIT_INDEX_FILE", otherIndex.c_str(), 1);
+    setenv("HOME", path("home").c_str(), 1);
+    ASSERT_EQ(runTool(askRunner), 0);
+    {
+        const OwnGitEnvironment own;
+        ASSERT_EQ(runTool({"git", "init", "-q", work}), 0);
+        EXPECT_EQ(runTool(askRunner, work), 1);  // git's status for a key that is not set
+        write("work/a.txt", "a\r\n");
+        ASSERT_EQ(runTool({"git", "add", "a.txt"}, work), 0);
+        ASSERT_EQ(runTool({"git", "config", "core.ignorecase", "true"}, work), 0);
+    }
+    EXPECT_EQ(readFile(other + "/config"), otherConfiguration);
+    EXPECT_NE(access(otherIndex.c_str(), F_OK), 0);
+    EXPECT_STREQ(std::getenv("GIT_DIR"), other.c_str());
+    EXPECT_EQ(runTool(askRunner), 0);
+}
+
 }  // namespace
